The tests of the shared host helpers mostly pin typical values, so a bound that is off by one could pass unnoticed. Please extend them to the edges: characters just outside the hexadecimal digit ranges, GUIDs that differ in a single byte or have one wrong character at any position, the ends of the ranges the message escapers treat differently, and the UTF-8 sequences where the length or validity changes. Cover replacing a file whose name is already 255 bytes long too. These helpers decide what the tools accept and display, so their limits should be fixed. The helpers' behaviour must not change.

The helpers under test are mostly classifiers. They decide whether a character is a digit, whether a character may be printed, how many bytes a unit takes in UTF-8, and whether a name is too long to extend. Code like that goes wrong at the first or last member of a range, so I want the tests to sit on those members instead of somewhere in the middle.

In the hexadecimal table, the rows for bad characters use 'G', 'x', a control byte and a non-ASCII byte. 'G' is the direct neighbour of 'F', but '/', ':', '@', '`' and 'g' have no row beside it. Suppose the reader took ':' for a digit because a comparison ran one character past '9'. Then ':' minus '0' is 10, and "00:0" would be read as the bytes 00 and A0. No row in those lines notices that. With a row for "00:0", the expected result is a refusal saying "bad hexadecimal digit ':' at character 2".

Two more rows settle what the numbers in the messages count. The "ABC" row expects "(3)", but there the digits and the characters are both three, so it cannot tell which one is meant. "A BC" has four characters and three digits and must still say 3. In the other direction, "00 G0" must name character 3, because a position counts the blank as well.

ValueOfHexDigit is declared in the hexadecimal header with a precise contract: 0 to 15 for a digit of either case, and -1 for any other character. A char has only 256 values, so I prefer to check them all over a handpicked list. The expected value comes from searching two literal digit strings, which does not repeat the range comparisons the helper probably makes. The loop also covers the codes from 128 up, which are negative where char is signed.

A round trip through HexOfBytes and BytesOfHexText over all 256 byte values, once in each letter case, is cheap and belongs beside that. I also check the length of the text, so a byte printed with one digit shows up as a wrong size and not only as a confusing parse failure.

For GUIDs, the SameGuid check next to the first parse passes two equal GUIDs and expects true. A comparison that skipped the last byte of Data4 would satisfy it. For each of the 16 bytes, I flip the top bit in a copy and expect false. For the last byte that turns 0xEA into 0x6A, and a comparison that ignores this byte then fails with its index in the message. EFI_GUID is asserted to be exactly 16 bytes in the platform header, and its fields fill all of them, so walking it as bytes never lands on padding.

The list of bad GUID texts replaces only the fourth dash with a '+' and puts only the first dash one place late. Adding a few more literals would still leave most positions alone. I take the good text instead and, at each of its 36 positions, put a 'g', a blank, and the opposite kind of character: a digit where a dash belongs, or a dash where a digit belongs. All of these keep the right length, so the refusal has to come from the character itself. Upper case is allowed in the call, so letter case cannot be the reason either.

GuidText should also be pinned with small numbers. With Data1, Data2 and Data3 equal to 1, 2 and 3, the text has to be "00000001-0002-0003-0004-05060708090a". A formatter that dropped leading zeros would still print a GUID whose fields are all full width correctly.

The message escapers have deliberately different rules, so one shared input shows the differences well: a NUL, 0x1F, a blank and '~'. The first two are the ends of the C0 control range and the last two are the ends of printable ASCII. EscapeControlCharacters gives \x1f in lower case, EscapeToPrintableAscii gives \x1F in upper case, MaskControlCharacters gives a question mark, and JsonString gives \u001f. The length of 4 has to be passed explicitly, because the text begins with a NUL.

Above ASCII, I stay within what the header promises. TerminalText masks C0 and C1, so U+0080 and U+009F become question marks while U+00A0 stays as C2 A0. QuotedVariableName escapes whatever is not printable ASCII, and that includes U+FFFF and each half of a surrogate pair. The header does not clearly say what JsonString does with 0x7F, so I leave that question out rather than turn an accident into a rule. One more check confirms that masked characters count toward the limit: four newlines at limit 3 give three question marks and the dots.

In the UTF-8 table, the rows near the bad bytes already include U+FFFF, U+10FFFF and three overlong forms. What I add are the ends of the two-byte range, the start of the three-byte range, and the units on both sides of the surrogates, U+D7FF and U+E000. The refused counterparts are C1 BF, E0 9F BF and ED BF BF, along with a lone C3. F0 90 80 80 is U+10000, the first character UCS-2 cannot hold, so it must get the UCS-2 message and not the malformed one. Two rows fix the offset itself: it counts bytes and not characters, and the first problem wins when a second one follows.

For encoding, the round trip near the end uses three units at length changes. I extend it to every unit from U+0001 to U+FFFF outside the surrogate range, in one string. U+0000 stays out because neither a command line nor a file name can carry it. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of more than sixty thousand units on failure. The surrogates get a loop of their own, where each must become EF BF BD.

The last edge is the length of a file name. The atomic file header says the temporary name is a dot, the target's name, a dot, eight random characters and ".tmp", with the target's name cut to fit 255 bytes. For a 255-byte target, the uncut form would be 269 bytes, and creating the file would fail on an ordinary file system. The new test creates such a file, replaces it, and expects the directory to hold only that name. It then puts a directory in the way, so the rename fails and the temporary name is reported. That lets me check that the name fits 255 bytes and is still recognised by IsReplacementTemporary.

I considered separate table-driven tests for every helper, but the existing tables already give good failure messages through SCOPED_TRACE, so the new rows go into them. Separate tests are worthwhile only where an exhaustive loop or a different setup is needed. No helper changes, and the expected values come from the headers and from the checks already present. If one of them fails, the helper and its header disagree, and that would need a decision of its own.

@@ -36,6 +36,33 @@
   EXPECT_EQ(HexNumber(0x8664), "0x8664");
   EXPECT_EQ(HexNumber(0x800000000000000Eull), "0x800000000000000E");
   EXPECT_EQ(HexNumber(0xABCull, /*LowerCase=*/true), "0xabc");
+}
+
+// Every value a char can hold, so the characters just outside the three digit ranges and the
+// bytes above ASCII, which are negative where char is signed, are covered along with the digits.
+TEST(HostHexText, OnlyTheDigitsHaveAValue) {
+  const std::string Lower = "0123456789abcdef";
+  const std::string Upper = "0123456789ABCDEF";
+  for (int Code = 0; Code < 256; Code++) {
+    const char Character = static_cast<char>(Code);
+    size_t Value = Lower.find(Character);
+    if (Value == std::string::npos) Value = Upper.find(Character);
+    const int Expected = Value == std::string::npos ? -1 : static_cast<int>(Value);
+    EXPECT_EQ(ValueOfHexDigit(Character), Expected) << "character code " << Code;
+  }
+}
+
+TEST(HostHexText, EveryByteSurvivesARoundTrip) {
+  std::vector<uint8_t> All;
+  for (int Value = 0; Value < 256; Value++) All.push_back(static_cast<uint8_t>(Value));
+  for (const bool LowerCase : {false, true}) {
+    const std::string Text = HexOfBytes(All, LowerCase);
+    EXPECT_EQ(Text.size(), 2 * All.size());
+    std::vector<uint8_t> Back;
+    std::string Error;
+    ASSERT_TRUE(BytesOfHexText(Text, &Back, &Error)) << Error;
+    EXPECT_EQ(Back, All);
+  }
 }
 
 TEST(HostHexText, ReadsDigitsIntoBytes) {
@@ -55,7 +82,15 @@
       {"0101 0600\n", true, {0x01, 0x01, 0x06, 0x00}, ""},
       {"0 1", true, {0x01}, ""},  // blanks may stand inside a byte too
       {"ABC", false, {}, "odd number of hexadecimal digits (3)"},
+      {"A BC", false, {}, "odd number of hexadecimal digits (3)"},  // the blank is no digit
       {"00G0", false, {}, "bad hexadecimal digit 'G' at character 2"},
+      {"00 G0", false, {}, "bad hexadecimal digit 'G' at character 3"},  // but it has a position
+      // The other neighbours of the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'.
+      {"00/0", false, {}, "bad hexadecimal digit '/' at character 2"},
+      {"00:0", false, {}, "bad hexadecimal digit ':' at character 2"},
+      {"00@0", false, {}, "bad hexadecimal digit '@' at character 2"},
+      {"00`0", false, {}, "bad hexadecimal digit '`' at character 2"},
+      {"00g0", false, {}, "bad hexadecimal digit 'g' at character 2"},
       {"0x10", false, {}, "bad hexadecimal digit 'x' at character 1"},
       {"00\x01", false, {}, "bad hexadecimal digit a control or non-ASCII byte at character 2"},
       {"\xC3\xA9", false, {}, "bad hexadecimal digit a control or non-ASCII byte at character 0"},
@@ -79,6 +114,12 @@
   std::optional<EFI_GUID> Back = GuidFromText("92daaf2f-c02b-455b-b2ec-f5a3594f4aea", false);
   ASSERT_TRUE(Back);
   EXPECT_TRUE(SameGuid(*Back, Guid));
+  // One bit changed in any of the 16 bytes makes another GUID.
+  for (size_t Index = 0; Index < sizeof(EFI_GUID); Index++) {
+    EFI_GUID Other = Guid;
+    reinterpret_cast<uint8_t*>(&Other)[Index] ^= 0x80;
+    EXPECT_FALSE(SameGuid(Other, Guid)) << "byte " << Index;
+  }
   // The second argument decides whether capitals are accepted; the same text passes with true on
   // the next line.
   EXPECT_FALSE(GuidFromText("92DAAF2F-C02B-455B-B2EC-F5A3594F4AEA", false));
@@ -91,6 +132,19 @@
                           "92daaf2f-c02b-455b-b2ec+f5a3594f4aea"}) {
     EXPECT_FALSE(GuidFromText(Bad, true)) << Bad;
   }
+  // Each position of a good text in turn holds a letter past 'f', a blank, and the opposite kind
+  // of character: a digit where a dash belongs, or a dash where a digit belongs.
+  const std::string Good = GuidText(Guid);
+  for (size_t Index = 0; Index < Good.size(); Index++) {
+    for (const char Wrong : {'g', ' ', Good[Index] == '-' ? '0' : '-'}) {
+      std::string Text = Good;
+      Text[Index] = Wrong;
+      EXPECT_FALSE(GuidFromText(Text, true)) << Text;
+    }
+  }
+  // Small numbers keep their leading zeros.
+  const EFI_GUID Small = {0x1, 0x2, 0x3, {0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+  EXPECT_EQ(GuidText(Small), "00000001-0002-0003-0004-05060708090a");
 }
 
 TEST(HostMessageText, EachEscaperKeepsALineALine) {
@@ -115,6 +169,26 @@
   EXPECT_EQ(JsonString("say \"hi\"\\\n\x01\xC3\xA9"), "\"say \\\"hi\\\"\\\\\\u000a\\u0001\xC3\xA9\"");
 }
 
+TEST(HostMessageText, EachEscaperAtTheEdgesOfItsRanges) {
+  // The ends of the C0 controls, then the ends of printable ASCII. The length of 4 is given
+  // because the text starts with a NUL byte.
+  const std::string Edges("\0\x1F ~", 4);
+  EXPECT_EQ(EscapeControlCharacters(Edges), "\\x00\\x1f ~");
+  EXPECT_EQ(EscapeToPrintableAscii(Edges), "\\x00\\x1F ~");
+  EXPECT_EQ(MaskControlCharacters(Edges, 60), "?? ~");
+  EXPECT_EQ(JsonString(Edges), "\"\\u0000\\u001f ~\"");
+  EXPECT_EQ(JsonString(""), "\"\"");
+  // Just past '~' printable ASCII ends. The quote is printable and stays as it is here.
+  EXPECT_EQ(EscapeToPrintableAscii("\"\x7F\x80"), "\"\\x7F\\x80");
+  EXPECT_EQ(QuotedVariableName(u" ~\x7f\x80\xffff"), "\" ~\\u007f\\u0080\\uffff\"");
+  // The halves of a surrogate pair are escaped one by one.
+  EXPECT_EQ(QuotedVariableName(u"\xd83d\xde00"), "\"\\ud83d\\ude00\"");
+  // U+0080 and U+009F are the ends of the C1 controls; U+00A0 is the first character after them.
+  EXPECT_EQ(TerminalText(u"\x1f ~\x80\x9f\xa0"), "? ~??\xC2\xA0");
+  // Masked characters count toward the limit like any others.
+  EXPECT_EQ(MaskControlCharacters("\n\n\n\n", 3), "???...");
+}
+
 TEST(HostLittleEndian, ReadsEachWidth) {
   // The last byte has its top bit set, so a read that extended the sign would give 0xFFFFF807
   // instead of 0xF807 for the final pair.
@@ -149,7 +223,18 @@
       {"\xEF\xBF\xBF", u"\uffff", ""},
       {"ab\xF0\x9F\x98\x80", u"", "character at byte offset 2 lies outside what UCS-2 can hold"},
       {"\xF4\x8F\xBF\xBF", u"", "character at byte offset 0 lies outside what UCS-2 can hold"},
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07ff", ""},          // the ends of the two-byte range
+      {"\xE0\xA0\x80\xED\x9F\xBF", u"\u0800\ud7ff", ""},  // three bytes, up to the surrogates
+      {"\xEE\x80\x80", u"\ue000", ""},                    // the first unit after the surrogates
+      // U+10000, the first character past UCS-2, and then a text whose second problem is not named.
+      {"\xF0\x90\x80\x80", u"", "character at byte offset 0 lies outside what UCS-2 can hold"},
+      {"\xF0\x9F\x98\x80\xFF", u"", "character at byte offset 0 lies outside what UCS-2 can hold"},
       {"a\xFF", u"", "malformed UTF-8 at byte offset 1"},
+      {"\xC3\xA9\xFF", u"", "malformed UTF-8 at byte offset 2"},  // bytes count, not characters
+      {"\xC1\xBF", u"", "malformed UTF-8 at byte offset 0"},      // the last overlong two bytes
+      {"\xE0\x9F\xBF", u"", "malformed UTF-8 at byte offset 0"},  // the last overlong three bytes
+      {"\xED\xBF\xBF", u"", "malformed UTF-8 at byte offset 0"},  // the last encoded surrogate
+      {"\xC3", u"", "malformed UTF-8 at byte offset 0"},          // a lead byte alone
       {"a\x80", u"", "malformed UTF-8 at byte offset 1"},            // a continuation byte alone
       {"\xC0\xAF", u"", "malformed UTF-8 at byte offset 0"},         // overlong
       {"\xE0\x80\xAF", u"", "malformed UTF-8 at byte offset 0"},     // overlong
@@ -188,6 +273,18 @@
   // takes three. The strict decoder would refuse an overlong form.
   ASSERT_TRUE(Ucs2FromUtf8(Utf8FromUcs2(u"x\u07ff\u0800\u0080"), &Back, &Error));
   EXPECT_EQ(Back, u"x\u07ff\u0800\u0080");
+  // Every other unit outside the surrogate range comes back too. U+0000 is left out, as neither a
+  // command line nor a file name can hold it.
+  std::u16string Units;
+  for (uint32_t Unit = 1; Unit <= 0xFFFF; Unit++) {
+    if (Unit < 0xD800 || Unit > 0xDFFF) Units.push_back(static_cast<char16_t>(Unit));
+  }
+  ASSERT_TRUE(Ucs2FromUtf8(Utf8FromUcs2(Units), &Back, &Error)) << Error;
+  EXPECT_TRUE(Back == Units);  // EXPECT_EQ would print both long texts
+  for (uint32_t Unit = 0xD800; Unit <= 0xDFFF; Unit++) {
+    const std::u16string Half(1, static_cast<char16_t>(Unit));
+    EXPECT_EQ(Utf8FromUcs2(Half), "\xEF\xBF\xBD") << HexNumber(Unit);
+  }
 }
 
 // Sorted because directory iteration has no fixed order. Hidden names are listed too, so a
@@ -252,6 +349,29 @@
   EXPECT_EQ(Failure.Errno, ENOENT);
 }
 
+TEST(HostAtomicFile, TakesANameOf255Bytes) {
+  // The temporary's name adds 14 bytes to the target's, so for a target of 255 bytes, the longest
+  // name a file may have, it only fits when the target's part is cut.
+  const std::string Name(255, 'n');
+  TemporaryDirectory Directory;
+  const std::string Path = (Directory.Path() / Name).string();
+  ReplaceFailure Failure;
+  ASSERT_TRUE(ReplaceFileAtomically(AT_FDCWD, Path, {1, 2, 3}, 0644, &Failure)) << Failure.Errno;
+  ASSERT_TRUE(ReplaceFileAtomically(AT_FDCWD, Path, {4}, 0644, &Failure)) << Failure.Errno;
+  EXPECT_EQ(ReadFileBytes(Path), std::vector<uint8_t>{4});
+  EXPECT_EQ(Entries(Directory.Path()), std::vector<std::string>{Name});
+
+  // A directory in the way makes the rename fail, which reports the temporary's name.
+  TemporaryDirectory Blocked;
+  std::filesystem::create_directory(Blocked.Path() / Name);
+  EXPECT_FALSE(ReplaceFileAtomically(AT_FDCWD, (Blocked.Path() / Name).string(), {1}, 0644, &Failure));
+  EXPECT_EQ(Failure.Step, ReplaceStep::Write);
+  const std::string Temporary = std::filesystem::path(Failure.Temporary).filename().string();
+  EXPECT_LE(Temporary.size(), 255u);
+  EXPECT_TRUE(IsReplacementTemporary(Temporary)) << Temporary;
+  EXPECT_EQ(Entries(Blocked.Path()), std::vector<std::string>{Name});
+}
+
 TEST(HostAtomicFile, TemporaryNamesAreHiddenAndEndInTmp) {
   EXPECT_TRUE(IsReplacementTemporary(".SPLC-92daaf2f-c02b-455b-b2ec-f5a3594f4aea.Ab12Cd34.tmp"));
   EXPECT_TRUE(IsReplacementTemporary(".SPLC.tmp"));
